Combination members can be lost without notice in three ways. A combination file that lists more cases than its count reads without complaint: the first extra case becomes the title, and the rest is ignored. A save accepts a factor that is infinite or not a number, although reading that file back is refused. If choosing another entry fails with an error before any file is read, the held combination is left empty.

Such a file should be refused on reading, and such a factor before the save asks or writes. After such a failure, the held members, title and number should be current again.

The three problems share one result: the session or a file ends up with fewer usable members than the user believes, and nothing says so. A later save can then make the loss permanent. I want each of them stopped where it begins, with the error handling that is already in use here.

I start with the read. ReadCombination collects as many members as the count states, then takes the next whole line as r.title and returns. It does not look at what kind of line that is or whether anything follows it. A count that is too high is caught, because the members run out or a word turns up where a number belongs. A count that is too low passes silently.

Take a file whose count line is 1, followed by the lines "1  1", "2  1.5" and "Dead + wind". Under the present lines the result holds one case, number 1 with factor 1, and the title "2  1.5". The real title is never looked at, and case 2 is gone. If the user then saves, the combination probably goes back to the file with only that one case.

The simplest remedy would be to refuse any text after the title line. I decide against it, because a file with a second line of descriptive text below its title reads today without losing a case, and there is no reason to turn it away. What gives a low count away is more specific: a line that reads as a member stands in the title's place, and at least one more line follows it.

So I add ReadsAsMember, which takes the line in the title's place and asks for exactly two fields. Both must parse as numbers through ParseDouble, the first must be whole, and nothing but blanks may follow the second. "2  1.5" passes that test, while "Dead + wind" and "2 storeys" do not. With the file above, the read now throws a FormatError ending in "the file lists more cases than its count of 1".

The second half of the condition protects honest titles. A user may call a combination "2 1.5", and as the last line of the file that text is still accepted as the title. The following line counts even when it is blank, because a combination with an empty title ends in a blank line, and its surplus case should not slip through. The price is that a title made of two such numbers is refused when someone adds a blank line below it by hand, which I find acceptable since the message says what to look at.

Refusing also fits what the program does with unreadable files. A refused read is noted in store.RefusedReads, so a later save asks before it writes over the file. The search for entries that use a load case names an entry whose file cannot be read, along with the reason. A combination with a low count will therefore be named there, where its surplus cases are overlooked today.

The second gap is in the save. CombinationFile in mode 0 checks the count against the lists and then goes straight to MayWriteOver. No check there concerns the factor values. The reader, however, refuses a factor that is not finite or lies beyond FLT_MAX, and the number forms of this code base render such values as "NaN", "Inf" or "-Inf", which the field reader refuses as words. The save would thus replace a good file with one that cannot be opened again.

Suppose combination 2 holds case 3 with a factor of NaN. Today the count check passes and nothing at that point stops the save. With CheckFactors in place, the call throws std::invalid_argument with the text "Combination 2: the factor of load case 3 is NaN, which no combination file can hold". I choose that exception type because a bad combination number already raises it from the same function, so callers have to reckon with it anyway.

CheckFactors runs directly after CheckedCount and before MayWriteOver. It has to come after the count check, since that check establishes that the indices 1 to count lie within CombFactors. It has to come before the question, because asking the user to agree to a write that is then refused would be pointless. With a count of 0 the loop does not run, so an empty combination saves as it does now. A results SET carries no factors, so its save needs no such check.

The reader and the save should not each have their own idea of a valid factor. I move the test into FactorFits, which takes a double and requires a finite value of magnitude at most FLT_MAX. The reader still applies it before converting to float, which matters because converting 1e39 to float is undefined. The reader's limit and its message stay the same; the condition is merely stated once.

The third gap is in PickWithoutHeldMembers. It sets CombCount to 0 and clears the title before it calls select. If select throws, control leaves at once and the code that would put the values back is skipped. The session then has no members and no title, though the list elements are still in place. With three members held, a save after such a failure would see a count of 0.

I catch everything around select, restore and rethrow, so the caller still receives the same exception. The restore depends on CombReads being unchanged. If a read succeeded before the exception, the lists already belong to the new entry, and the old count would describe the wrong elements, so the session is then left as that read made it. When no read took place I also put CurComb back; otherwise the held members could be saved under the number that was being picked. A scope guard object would work too, but one catch block is shorter and keeps the condition in plain sight.

Tests should pin both sides of each rule. For reading, that means the file above being refused, the same file with an empty title being refused, a descriptive second line below a title being accepted, and a title of "2 1.5" surviving a save and a read. For saving, it means a NaN and an infinite factor throwing while an existing file keeps its bytes and no question is asked. For the pick, it means a select that changes CurComb and throws, with the count, title and number checked afterwards, and another that raises CombReads first and keeps its new values.

@@ -2,7 +2,9 @@
  * Saves, reads and deletes combination files (".C") and results SET files (".Q") and then brings
  * the index record into line. Both kinds use the same CurComb, CombCount, CombCases and
  * CurCombTitle, so reading one replaces the other in memory. A read parses the whole file before
- * the session changes; a save first asks about a file whose last read was refused, then commits
+ * the session changes, and a combination file that lists more cases than its count is refused. A
+ * save first refuses a count or a factor that its file could not give back. It then asks about a
+ * file whose last read was refused, if the file it is to write is such a one, then commits
  * the file, then writes the index. The remaining functions report where a merged case differs from
  * the factored sum, find the entries that use a case, append a batch command and protect the held
  * members while another entry is picked.
@@ -78,6 +80,32 @@
     return count;
 }
 
+// Whether a factor can be held in a combination file and in the Single it is read into.
+bool FactorFits(double factor)
+{
+    // The range is tested while the value is still a double, since converting one beyond
+    // FLT_MAX, such as 1e39, to float is undefined.
+    return std::isfinite(factor) && std::fabs(factor) <= FLT_MAX;
+}
+
+// Refuses to save members 1..count when the reader would not take one of their factors back. The
+// count has passed CheckedCount, so every index lies within the lists.
+void CheckFactors(const LoadContext& ctx, int count)
+{
+    const model::ModelStore& s = ctx.store;
+    for (int i = 1; i <= count; ++i) {
+        const float factor = s.CombFactors[i];
+        // Such a factor would go to the file as a word, "NaN" or "Inf", and the whole file would
+        // be refused at its next read.
+        if (!FactorFits(factor)) {
+            throw std::invalid_argument("Combination " + common::Trim(ctx.session.CurComb) +
+                                        ": the factor of load case " + std::to_string(s.CombCases[i]) +
+                                        " is " + common::ShortFormSingle(factor) +
+                                        ", which no combination file can hold");
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -91,10 +119,28 @@
     std::string title;
 };
 
+// Whether a line reads as a member of a combination: a whole case number and
+// a factor, with nothing after them.
+bool ReadsAsMember(const std::string& line)
+{
+    common::ListInput in(line);
+    const auto caseText = in.NumberField();
+    const auto factorText = caseText ? in.NumberField() : std::nullopt;
+    if (!caseText || !factorText || in.LineGoesOn()) {
+        return false;
+    }
+    // ParseDouble takes a text only when all of it is a number, so a title such as "2 storeys" is
+    // not mistaken for a member.
+    const auto c = common::ParseDouble(*caseText);
+    const auto f = common::ParseDouble(*factorText);
+    return c && f && *c == std::trunc(*c);
+}
+
 // Reads a combination file whole. The numbers are read by the field reader
 // the preparation reads the combination with: a word, a typo or a count or
 // case with a fraction is refused naming the file, the line and the field,
-// and nothing of the file is taken.
+// and nothing of the file is taken. A file that lists fewer or more cases
+// than its count is refused as well.
 CombinationRead ReadCombination(const std::string& file, const std::string& path)
 {
     common::ListInput in(ReadText(file));
@@ -122,9 +168,7 @@
         // Each member has a line of its own. Extra text left standing would otherwise be read as
         // the next case or as the title.
         common::RefuseRestOfLine(in, file, "a case and its factor");
-        // The range is tested while the value is still a double, since converting one beyond
-        // FLT_MAX, such as 1e39, to float is undefined.
-        if (!std::isfinite(*f) || std::fabs(*f) > FLT_MAX) {
+        if (!FactorFits(*f)) {
             throw common::FormatError(path + ": factor " + common::ShortForm(*f) + " is out of range");
         }
         r.cases.push_back(CaseFromNumber(*c, path));
@@ -132,6 +176,13 @@
     }
     // A missing title line is not an error; the title is then empty.
     r.title = in.WholeLine().value_or(std::string());
+    // A member in the place of the title with a line after it, be it an empty title, shows that
+    // the count is too low: the cases beyond it would be lost without a word. As the last line of
+    // the file the same text is a title, since a user may name a combination "2 1.5".
+    if (ReadsAsMember(r.title) && in.WholeLine()) {
+        throw common::FormatError(path + ": the file lists more cases than its count of " +
+                                  std::to_string(count));
+    }
     return r;
 }
 
@@ -215,6 +266,9 @@
         // The count is checked before the writer is opened, so a count that does not fit its lists
         // throws while the file is still untouched.
         const int count = CheckedCount(ctx, true);
+        // The factors are checked before the question too, so the user is not asked to give up a
+        // file for a save that is then refused.
+        CheckFactors(ctx, count);
         if (!MayWriteOver(ctx, path, count, "Load Case Combinations", ReadCombination)) {
             return false;
         }
@@ -489,7 +543,20 @@
     session.CurCombTitle.clear();
     dialogMode = request;
     if (select) {
-        select();
+        try {
+            select();
+        } catch (...) {
+            // Without a read the lists still hold the members held before. They are made current
+            // again with their title and number, or the next save would write an empty combination
+            // or write them under the number being picked. After a read the lists belong to the
+            // new entry, and the session stays as that read left it.
+            if (session.CombReads == reads) {
+                session.CombCount = heldCount;
+                session.CurCombTitle = heldTitle;
+                session.CurComb = heldComb;
+            }
+            throw;
+        }
     }
     // A pick whose file was refused leaves the number held before: its
     // members stand with it, or a save would write that file short.
